The controller has a `TEST_MODE` setting, but switching it on does nothing: the advert SDK is always initialized with test mode off. Whoever is setting up advert units also gets little help on screen. Most failures share one general message, and asking for a unit name that has no code shows nothing at all.

Make `TEST_MODE` take effect. When it is on, the SDK should be initialized in test mode, a failure message should also say which result or error the network gave, and a unit name without a code should be reported on the message panel. With it off, players must see exactly what they see today.

`Controller` declares a public `TEST_MODE` field that defaults to false, yet the places that initialize the SDK ignore it. `OnCreated`, `OnAdResult` and `OnLoadError` each call `sdk().Initialize(TOKEN, false)` with a literal `false`. The second parameter of `Initialize` is named `testMode`, so the SDK already has an input for this setting and the controller does not feed it. Anyone who sets `TEST_MODE` to true gets the same calls as before.

The second half of the need is in the two failure handlers. `OnAdResult` distinguishes `NoInternetAccess` and `NoAdReady`, and every other value falls into `default`, which shows `kFailedMessage`. `OnLoadError` does the same for its own enum. There are eleven `AdResult` values and seven `LoadError` values, so nine results and five errors end in one text. That is reasonable for a player, who can do nothing about a disabled unit. It is poor for someone configuring units, because `BadTokenUsed`, `AdUnitNotFound` and `AppNotFound` call for different fixes.

The third gap comes before any request is made. `LoadAdByUnits` calls `LoadAdByUnit` only when `GetUnitCode` returns a value, and otherwise it returns silently. A misspelled unit name on a button therefore looks like a dead button. I want to keep that silence for players, because changing it would alter the released behaviour. In test mode, however, this is the configuration mistake a tester is most likely to make, so it should appear on the message panel together with the name that was asked for.

I pass `TEST_MODE` to all three `Initialize` calls, not just the one in `OnCreated`. If only the first call changed, the first failure would initialize the SDK again with `false`, and later adverts would no longer be in test mode. Reading the field at each call also means that a value changed while the game runs is picked up at the next result or load error. For the first initialization it has to be set before `OnCreated` runs, which is probably how the other public fields are filled as well.

For the reason text, I considered giving each enum value its own player message, but that would change what players read and would need new constants in the header. Printing the enum as a number would be shorter, but a tester would then have to count enumerators to understand it. Two small file-local functions that return the enumerator names keep the header untouched and give text that can be searched for directly in the SDK's header. Both switches list every value without a `default`, so compilers that warn about unhandled enumerators can point out a value added later. The `return "unknown"` after each switch covers a value outside the enum.

Both handlers now choose the message first and show it once, so the suffix is added in one helper, `WithReason`, and not in every `case`. Take `LoadError::AdUnitNotFound` with `TEST_MODE` true. Today `OnLoadError` shows `kFailedMessage` and calls `Initialize(TOKEN, false)`. With the change it shows `kFailedMessage` followed by ` [AdUnitNotFound]` and calls `Initialize(TOKEN, true)`. With `TEST_MODE` false, the same error still gives plain `kFailedMessage` and `Initialize(TOKEN, false)`.

For the unit lookup, suppose a button asks for `"coins80"` and no entry has that name. Today nothing happens in either mode. With test mode on, the panel will show `kNoAdvertMessage` followed by ` [no code for unit coins80]`. I say "no code" instead of "unknown unit" because `GetUnitCode` returns an optional, and a missing value probably also covers an entry whose code is empty. The wording is right in both situations. No load is requested in this branch, so there is no reason to initialize the SDK again there.

One case deserves care: the SDK reports `VideoClosedAfterFullView` through the result listener before it reports the reward. `OnAdResult` already shows `kFailedMessage` for that value, and in test mode it will carry ` [VideoClosedAfterFullView]`. The reward message probably replaces it straight away, so I leave that order alone. The other detail is lifetime: `ShowMessage` takes a `const char*`, and I pass it `c_str()` of a temporary string. The temporary lives until the call returns, which is enough as long as `ShowMessage` copies the text. The label stores its text as a `std::string`, so it should.

A test should pin both modes. With `TEST_MODE` false, each result and error must give exactly the constant it gives now, and a name without a code must leave the panel untouched. With it true, I would check one value from a specific case, such as `NoInternetAccess`, and one from the general case, such as `BadTokenUsed`, and confirm that the constant comes first and the name follows in brackets. A lookup without a code should show the requested name. The comment at the top of the file also has to mention test mode, since it describes what the callbacks do.

@@ -2,7 +2,8 @@
  * Takes a rewarded advert from unit name to payout. The name is looked up as a unit code,
  * listeners are set, the load is requested, and the ready callback shows the advert. The reward
  * callback pays and hides the offer, while the result and error callbacks put up a message and
- * initialize the SDK again.
+ * initialize the SDK again. With TEST_MODE set, the SDK is initialized in test mode, the message
+ * also names the result or error, and a unit name without a code puts up a message as well.
  */
 #include "game/rewards/controller.h"
 
@@ -12,10 +13,52 @@
 
 namespace game {
 
+namespace {
+
+// The names test mode adds to the message, spelled as in the SDK's header.
+const char* ResultName(ads::AdResult result) {
+  switch (result) {
+    case ads::AdResult::NoInternetAccess: return "NoInternetAccess";
+    case ads::AdResult::BadTokenUsed: return "BadTokenUsed";
+    case ads::AdResult::NoAdReady: return "NoAdReady";
+    case ads::AdResult::InternalError: return "InternalError";
+    case ads::AdResult::TokenExpired: return "TokenExpired";
+    case ads::AdResult::AdClicked: return "AdClicked";
+    case ads::AdResult::ImageAdClosed: return "ImageAdClosed";
+    case ads::AdResult::VideoClosedAfterFullView: return "VideoClosedAfterFullView";
+    case ads::AdResult::VideoClosedDuringView: return "VideoClosedDuringView";
+    case ads::AdResult::SkippedAndClicked: return "SkippedAndClicked";
+    case ads::AdResult::SkippedAndClosed: return "SkippedAndClosed";
+  }
+  return "unknown";
+}
+
+const char* ErrorName(ads::LoadError error) {
+  switch (error) {
+    case ads::LoadError::NoInternetAccess: return "NoInternetAccess";
+    case ads::LoadError::AppNotFound: return "AppNotFound";
+    case ads::LoadError::AdUnitDisabled: return "AdUnitDisabled";
+    case ads::LoadError::AdUnitNotFound: return "AdUnitNotFound";
+    case ads::LoadError::AdUnitNotReady: return "AdUnitNotReady";
+    case ads::LoadError::InternalError: return "InternalError";
+    case ads::LoadError::NoAdReady: return "NoAdReady";
+  }
+  return "unknown";
+}
+
+// The player's message as it is; in test mode the reason follows it in brackets.
+std::string WithReason(const char* text, const std::string& reason, bool testMode) {
+  std::string shown = text;
+  if (testMode) shown += " [" + reason + "]";
+  return shown;
+}
+
+}  // namespace
+
 ads::RewardedAd& Controller::sdk() { return ads::RewardedAd::Instance(scene()); }
 
 void Controller::OnCreated() {
-  sdk().Initialize(TOKEN, false);
+  sdk().Initialize(TOKEN, TEST_MODE);
   if (AD) AD->SetActive(prefs->LoadInt(keys::kAdvertPaid) == 0);
 }
 
@@ -31,7 +74,12 @@
 }
 
 void Controller::LoadAdByUnits(const std::string& unitName) {
-  if (auto code = GetUnitCode(unitName)) LoadAdByUnit(*code);
+  if (auto code = GetUnitCode(unitName)) {
+    LoadAdByUnit(*code);
+  } else if (TEST_MODE) {
+    // Outside test mode a name without a code is passed over in silence.
+    ShowMessage(WithReason(kNoAdvertMessage, "no code for unit " + unitName, TEST_MODE).c_str());
+  }
 }
 
 void Controller::LoadAdByUnit(const std::string& unitCode) {
@@ -64,21 +112,25 @@
 }
 
 void Controller::OnAdResult(ads::AdResult result) {
+  const char* text = kFailedMessage;
   switch (result) {
-    case ads::AdResult::NoInternetAccess: ShowMessage(kNoInternetMessage); break;
-    case ads::AdResult::NoAdReady: ShowMessage(kNoAdvertMessage); break;
-    default: ShowMessage(kFailedMessage); break;
+    case ads::AdResult::NoInternetAccess: text = kNoInternetMessage; break;
+    case ads::AdResult::NoAdReady: text = kNoAdvertMessage; break;
+    default: break;
   }
-  sdk().Initialize(TOKEN, false);
+  ShowMessage(WithReason(text, ResultName(result), TEST_MODE).c_str());
+  sdk().Initialize(TOKEN, TEST_MODE);
 }
 
 void Controller::OnLoadError(ads::LoadError error) {
+  const char* text = kFailedMessage;
   switch (error) {
-    case ads::LoadError::NoInternetAccess: ShowMessage(kNoInternetMessage); break;
-    case ads::LoadError::NoAdReady: ShowMessage(kNoAdvertMessage); break;
-    default: ShowMessage(kFailedMessage); break;
+    case ads::LoadError::NoInternetAccess: text = kNoInternetMessage; break;
+    case ads::LoadError::NoAdReady: text = kNoAdvertMessage; break;
+    default: break;
   }
-  sdk().Initialize(TOKEN, false);
+  ShowMessage(WithReason(text, ErrorName(error), TEST_MODE).c_str());
+  sdk().Initialize(TOKEN, TEST_MODE);
 }
 
 void Controller::ShowMessage(const char* text) {
